The default debug view's tests follow its switches mostly in one direction. The AABB key is pressed once while attached, so a view that could only turn the boxes on would pass. The free camera is checked only after an update, and never across an update where nothing changed.

Please extend the tests to cover these:
- the AABB key turning the boxes off again
- the moments before and between camera updates
- hiding and showing the debug layer through the view's switch
- attaching the same view a second time
- attaching to no level

Existing checks must stay as strict as they are.

The opening comment describes two tests: one follows the camera handler, the other sends key events and reads the drawing layer, the settings and the content layer. Both attach a DefaultDebugView to a real level and end by detaching. That is a good base, but a debug view is mostly a set of switches, and a switch is only proven when it is followed on, off and through the moments in between.

The AABB key shows the weakness best. While the view is attached, the test sends the key once and expects isShowAABBs() and doShowAABB to be true. Take a faulty view that calls setShowAABBs(true) on every press instead of inverting the flag. The present lines give true after the one press and true after detaching, so they pass. The comment near the end even says that a second press while attached would switch the boxes off, yet that is only stated and not checked.

With the new lines the same faulty view gives true after the first press and true after the second, where false is expected, so it fails there. A correct view gives true, false and true over three presses. I check the stored setting on the off press as well as the layer, because the two could drift apart if the setting were written only when the boxes go on.

The third press is there for a reason. The final check sends the key to the detached view and expects the boxes to be still on, so it needs them on when the view detaches. If I left them off, I would have to change that check, and I want it to stay exactly as it is. Its comment speaks of a second press, which would no longer be the right count, so it becomes "another press".

The camera test has a different gap, which is timing. The view's setFreeCamera only records the wish, and the level's handler is meant to change at the next draw, through updateFreeCamera. The present lines call updateFreeCamera straight after the switch and look only afterwards. A view that swapped the handler immediately inside the setter would pass, although it would be changing the logic's handler outside the place meant for it.

So I look at the handler between the setter and the update, in both directions. After setFreeCamera(true) it must still be levelCamera, and after setFreeCamera(false) it must still be the mouse handler. The comment in that place says each change is followed by an update before the handler is checked, which would become false, so I replace it with one that says where the handlers change.

Idle frames matter too. The view presumably runs updateFreeCamera on every draw, and most draws change nothing. Suppose the update saved whatever handler is in place each time it ran with the switch on. After the first update the saved handler is levelCamera, and the present lines accept that. After a second update with the same type, the saved handler would be the keyboard one. The new lines make that second call and expect levelCamera to be saved still, so this fault shows up at its cause.

I also sharpen what the keyboard comparison proves. Comparing the logic's handler with getFreeCameraHandler would hold if both were null, and the comparisons for the two types would both hold if the view used one handler for each. Checking that the installed handler is not null, is not levelCamera and differs between the two types rules these out. The saved handler is documented as null while the free camera is off, so I check that before it goes on and after it has gone off.

The remaining cases need tests of their own, because they start from different states. The first uses setShowDebugLayer, which hides and shows the layer while the view stays attached. I expect the flag and the layer's visibility to agree both ways, and the view to keep its level world while the layer is hidden. I do not state what getObjectsView returns while hidden, because the interface does not promise it; after showing again it must exist. Detaching from the hidden state must leave the layer hidden.

The second attaches the same view twice. One view probably serves many scenes during a session, so detaching must leave it fit for another attach. The test checks that the layer is found and shown again, that the AABB key reaches it, and that the free camera saves and restores the level's handler on the second round. It sets the camera type and the switch explicitly, so it does not depend on whether detaching resets them.

In that test I read the starting value of the AABB flag and expect its inverse, instead of resetting the settings first. If the flag starts false, one press must give true, and if it starts true, one press must give false. This follows the way the F3 check treats the level's effects, and it keeps the test independent of the saved settings.

The third attaches to null, which is documented to attach to nothing. The fixture still builds a real level, and that is useful: the test can show that the level's own layer keeps its visibility and its AABB flag after the view has received the key. Since no view reaches the layer here, it has to be fetched from the world. I send only the AABB key, as the interface ties the drawing keys to an attached layer.

I considered a helper that runs any switch through on and off, but the switches differ too much: one waits for an update, one goes through a key event and one acts at once. Plain sequences in the style of the present tests read better and fail on a line that names the broken step. I also keep to the two key constants already used here, so that no guess about key codes enters the tests.

The opening comment has to change as well, since it speaks of the first and second test and says that both detach. It should mention the further tests, and limit the statement about detaching to those that attach to the level. Nothing in the program itself needs to change. The new checks rest on the view's documented interface, and the second attach is the one I would look at first if a check fails, because it relies on how completely detaching clears the view.

@@ -3,8 +3,9 @@
  * it gives back. The fixture builds the level, its player and its logic with debug mode on, and
  * saves the global settings so that one test cannot affect the next. The first test follows the
  * camera handler as the free camera goes on, changes type and goes off; the second sends key
- * events and reads the drawing layer, the settings and the content layer. Both end by detaching,
- * after which the view has to let go of the level.
+ * events and reads the drawing layer, the settings and the content layer. The others hide and show
+ * the layer through the view's own switch, attach one view twice, and attach a view to no level.
+ * Each test that attaches to the level ends by detaching, after which the view has to let go of it.
  */
 #include "level/LevelLogicTestSupport.h"
 
@@ -96,10 +97,23 @@
     LogicHandler* levelCamera = logic->getCameraHandler();
     // With a null handler here the later checks that it was restored would prove nothing.
     ASSERT_NE(levelCamera, nullptr);
+    EXPECT_EQ(view.getSavedCameraHandler(), nullptr) << "nothing is replaced while the camera is off";
     view.setCameraType(DefaultDebugView::kKeyboardCamera);
     view.setFreeCamera(true);
-    // Each change of the camera settings is followed by updateFreeCamera before the logic's
-    // handler is checked.
+    // The switch alone leaves the level's camera in place; the handlers change in
+    // updateFreeCamera.
+    EXPECT_TRUE(view.isFreeCamera());
+    EXPECT_EQ(logic->getCameraHandler(), levelCamera);
+    view.updateFreeCamera();
+    EXPECT_EQ(logic->getCameraHandler(), view.getFreeCameraHandler(DefaultDebugView::kKeyboardCamera));
+    EXPECT_EQ(view.getSavedCameraHandler(), levelCamera);
+
+    // The handler in place is a real one of the view's own, and each type has a different one.
+    EXPECT_NE(logic->getCameraHandler(), nullptr);
+    EXPECT_NE(logic->getCameraHandler(), levelCamera);
+    EXPECT_NE(view.getFreeCameraHandler(DefaultDebugView::kKeyboardCamera),
+              view.getFreeCameraHandler(DefaultDebugView::kMouseCamera));
+    // An update in which nothing changed must not save the free handler as the level's own.
     view.updateFreeCamera();
     EXPECT_EQ(logic->getCameraHandler(), view.getFreeCameraHandler(DefaultDebugView::kKeyboardCamera));
     EXPECT_EQ(view.getSavedCameraHandler(), levelCamera);
@@ -113,8 +127,12 @@
     EXPECT_EQ(view.getSavedCameraHandler(), levelCamera);
 
     view.setFreeCamera(false);
-    view.updateFreeCamera();
-    EXPECT_EQ(logic->getCameraHandler(), levelCamera);
+    // Switching off waits for the update as well.
+    EXPECT_FALSE(view.isFreeCamera());
+    EXPECT_EQ(logic->getCameraHandler(), view.getFreeCameraHandler(DefaultDebugView::kMouseCamera));
+    view.updateFreeCamera();
+    EXPECT_EQ(logic->getCameraHandler(), levelCamera);
+    EXPECT_EQ(view.getSavedCameraHandler(), nullptr);
 
     // Detaching with the free camera on restores the level's handler too.
     view.setFreeCamera(true);
@@ -141,6 +159,13 @@
     EXPECT_FALSE(view.onKeyEvent(&aabbKey));
     EXPECT_TRUE(drawing->isShowAABBs());
     EXPECT_TRUE(GameSettings::getInstance()->getDebugSettings().doShowAABB);
+    // The next press takes the boxes off again, in the layer and in the settings alike.
+    EXPECT_FALSE(view.onKeyEvent(&aabbKey));
+    EXPECT_FALSE(drawing->isShowAABBs());
+    EXPECT_FALSE(GameSettings::getInstance()->getDebugSettings().doShowAABB);
+    // The boxes go on once more, because the check after detaching starts with them on.
+    EXPECT_FALSE(view.onKeyEvent(&aabbKey));
+    EXPECT_TRUE(drawing->isShowAABBs());
 
     ContentLayer* content = level->world->getContentLayer();
     ASSERT_NE(content, nullptr);
@@ -162,9 +187,83 @@
         EXPECT_FLOAT_EQ(driver->getLowPassFilter(), 0.25f);
     }
     view.onDetach();
-    // While attached, a second press of this key would switch the boxes off again. The flag
+    // While attached, another press of this key would switch the boxes off again. The flag
     // staying true shows that the detached view no longer reaches the layer.
     EXPECT_FALSE(view.onKeyEvent(&aabbKey));
     EXPECT_TRUE(drawing->isShowAABBs()) << "no layer after detaching";
 }
+
+TEST_F(AttachedDebugView, TheDebugLayerSwitchHidesAndShowsTheLayerWithoutDetaching)
+{
+    DefaultDebugView view;
+    view.attachTo(level->world);
+    DebugLayer* layer = view.getDebugLayer();
+    ASSERT_NE(layer, nullptr);
+
+    view.setShowDebugLayer(false);
+    EXPECT_FALSE(view.isShowDebugLayer());
+    EXPECT_FALSE(layer->isVisible());
+    EXPECT_EQ(view.getLevelWorld(), level->world) << "hiding the layer keeps the level";
+
+    view.setShowDebugLayer(true);
+    EXPECT_TRUE(view.isShowDebugLayer());
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_NE(view.getObjectsView(), nullptr);
+
+    // Detaching a view whose layer is already hidden must not bring the layer back.
+    view.setShowDebugLayer(false);
+    view.onDetach();
+    EXPECT_FALSE(layer->isVisible());
+    EXPECT_EQ(view.getDebugLayer(), nullptr);
+}
+
+TEST_F(AttachedDebugView, TheSameViewAttachesAgainAfterDetaching)
+{
+    LogicHandler* levelCamera = logic->getCameraHandler();
+    ASSERT_NE(levelCamera, nullptr);
+    DefaultDebugView view;
+    view.attachTo(level->world);
+    DebugLayer* layer = view.getDebugLayer();
+    ASSERT_NE(layer, nullptr);
+    view.onDetach();
+    ASSERT_FALSE(layer->isVisible());
+
+    view.attachTo(level->world);
+    EXPECT_EQ(view.getDebugLayer(), layer);
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_NE(view.getObjectsView(), nullptr);
+
+    // The start value is read, so the check does not depend on the saved settings.
+    const bool boxes = layer->getDebugDrawLayer()->isShowAABBs();
+    ControllerKeyEvent aabbKey(CONTROLLER_TYPE_KEYBOARD, GK_5, KEY_STATE_PRESSED, 1.0f);
+    EXPECT_FALSE(view.onKeyEvent(&aabbKey));
+    EXPECT_EQ(layer->getDebugDrawLayer()->isShowAABBs(), !boxes);
+
+    view.setCameraType(DefaultDebugView::kKeyboardCamera);
+    view.setFreeCamera(true);
+    view.updateFreeCamera();
+    EXPECT_NE(logic->getCameraHandler(), levelCamera);
+    EXPECT_EQ(logic->getCameraHandler(), view.getFreeCameraHandler(DefaultDebugView::kKeyboardCamera));
+    EXPECT_EQ(view.getSavedCameraHandler(), levelCamera);
+    view.onDetach();
+    EXPECT_EQ(logic->getCameraHandler(), levelCamera);
+}
+
+TEST_F(AttachedDebugView, AttachingToNoLevelLeavesTheLevelsLayerAlone)
+{
+    // No view reaches the layer here, so it is taken from the world.
+    auto* layer = dynamic_cast<DebugLayer*>(level->world->getDebugLayer());
+    ASSERT_NE(layer, nullptr);
+    const bool visible = layer->isVisible();
+    const bool boxes = layer->getDebugDrawLayer()->isShowAABBs();
+
+    DefaultDebugView view;
+    view.attachTo(nullptr);
+    EXPECT_EQ(view.getLevelWorld(), nullptr);
+    EXPECT_EQ(view.getDebugLayer(), nullptr);
+    ControllerKeyEvent aabbKey(CONTROLLER_TYPE_KEYBOARD, GK_5, KEY_STATE_PRESSED, 1.0f);
+    EXPECT_FALSE(view.onKeyEvent(&aabbKey));
+    EXPECT_EQ(layer->isVisible(), visible);
+    EXPECT_EQ(layer->getDebugDrawLayer()->isShowAABBs(), boxes);
+}
 } // namespace defaultdebugviewtest
